The export window accepts the chosen template itself as the destination of the new workbook, so one wrong click in the save dialog can turn the office's blank template into a filled export. Refuse that choice with a clear Dutch message, leaving the template and the remembered destination untouched.

RunExport takes the name from the save dialog, returns if it is empty, and passes it through WithDefaultExtension to get workbook. From there it only considers whether that name already exists. Nothing compares workbook with templatePath, although ExportJob expects workbookPath to be a copy of the template. When both are the same file, the run most likely fills the template itself, and the next export then starts from the previous employees' cells.

The existing overwrite question does not prevent this. It asks whether a file may be replaced, without saying that the file is the template, and a user who expects to replace last month's export answers Yes. A stronger question would still offer an answer that nobody needs, so I prefer a refusal: the same exclamation box with caption kErrorCaption that the missing cell map gets, followed by a return. The check belongs directly after workbook is computed, because only then is the final name known, and before the replace question, so that the user is not asked to confirm something that is refused next.

Comparing the two strings would miss a path spelled differently or a link to the template. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false without throwing when the destination does not exist yet, which is the normal case for a new export. It needs the filesystem and system_error headers. One side effect is that a link to the template is refused as well, which seems right for a name that leads to the template.

With template /data/lijst.xls and the typed name /data/lijst, workbook becomes /data/lijst.xls. Today the replace question appears, and Yes lets the export continue; with the check, the new message appears and the run ends there. The name /data/lijst-mei.xls passes as before. A test should pick the template as destination, then expect one box, unchanged template bytes and an unchanged Destination, and should repeat this with the extension left out.

@@ -25,6 +25,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace velmora {
@@ -67,6 +70,9 @@
 constexpr char kNoTemplate[] = "Selecteer een basis bestand";
 constexpr char kNoSelection[] = "Er zijn geen werknemers geselecteerd";
 constexpr char kNoCellMap[] = "Cellen instel bestand bestaat niet!\n\nKlik eerst op Wijzig cellen.";
+constexpr char kIsTemplate[] =
+    "Het basis bestand kan niet overschreven worden.\n\n"
+    "Kies een andere naam voor het nieuwe bestand.";
 constexpr char kCannotCopy[] = "Kan nieuw bestand niet aanmaken!";
 constexpr char kProgressCaption[] = "Export";
 constexpr char kProgressMessage[] = "Exporteren gegevens...";
@@ -354,6 +360,15 @@
     if (chosen.empty())
         return;
     const std::string workbook = WithDefaultExtension(chosen);
+    // Filling the template itself would leave the next export without a blank one. The files are
+    // compared and not the texts, so another spelling of the path or a link to the template is
+    // caught too. A destination that does not exist yet compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(templatePath.ToUtf8(), workbook, ignored)) {
+        ShowMessageBox(this, CUnicodeString(kIsTemplate), CUnicodeString(kErrorCaption),
+                       MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    }
     // The dialog asked before overwriting the name it was given, not the one with the
     // extension added: ask for that one here.
     if (workbook != chosen && FileExists(workbook)) {
